While one thread is unpacking a beam's kept design, a second thread asking for that same design can be told that the beam has none, although it is about to be there. Such a wrong answer is silent and depends on timing. Threads that ask for the same beam's design together should all get the design, or all find it unreadable, with the unreadable case still reported once. Unpacking one beam, or showing its error, should also not hold up threads that ask for other beams. Results for a single thread, message texts and the file format stay as they are.

A beam holds its last design in one of two forms: packed, in mp_Packed, or unpacked, as mp_Design plus five vectors of records on the beam itself. unpack_kept_design goes from the first form to the second. It is meant to be safe between threads, since it takes g_Unpacking and tests mp_Packed again once it has the lock. The weakness is in the test that comes before the lock and in the order of the steps after it.

The function moves mp_Packed into a local pointer and resets the member first. Only then does it inflate the block and fill the fields, and it sets mp_Design last. For the whole of that work the beam has neither form: mp_Packed is null and so is mp_Design. A second thread that arrives then reads mp_Packed without the lock, sees null and returns at once, as if there were nothing to unpack.

inq_design is where this becomes a wrong answer. It calls unpack_kept_design and then returns mp_Design.get(). Take a beam just read from a file with a packed design, and threads A and B that both call inq_design. A enters first and is inflating when B makes its unlocked test. B returns from unpack_kept_design immediately and answers nullptr, while A answers a valid pointer a moment later. The floor design run compares inq_design results to decide what it does next, so a false null matters there.

The unlocked test is also a data race in its own right. It reads a std::shared_ptr that another thread may be moving from or resetting, which the standard does not allow without synchronisation. Reordering the assignments alone would therefore not be enough: every look at mp_Packed on this path has to happen under the mutex.

The smallest fix would be to delete the first test and keep everything else under the lock. B would then wait for A and find mp_Design set. I do not choose that, because g_Unpacking is one mutex for all beams. Each call for any beam would queue behind whichever beam is being inflated, including calls for beams that are already unpacked and that today leave at the first test.

Instead I hold the lock only to look and to switch. unpack_kept_design copies mp_Packed under the lock, releases it, reads the design into an object of its own, then takes the lock again to put the result in place. whole_design already copies the packed pointer under the lock and unpacks outside it, so reading a packed design without the mutex is already how this code works.

Until the switch, the beam keeps mp_Packed. With A and B again, B now finds the packed form still there and reads it too, or arrives after the switch and finds mp_Design complete. If both read it, the first to retake the lock installs its copy. The other sees that mp_Packed is no longer the pointer it started from and drops its own copy. Both then answer the same mp_Design pointer. The price is an occasional second inflation of one beam, which I accept, since it only happens when two threads meet on the same beam.

That comparison is by pointer, and it is safe. Each thread holds its own shared_ptr to the packed block, so the address cannot be reused while the thread is still reading. Clearing mp_Packed under the lock also does not free the block there, because the local pointer keeps it alive until the function returns.

Reading apart from the beam needs somewhere to put the five vectors. whole_design already declares them as locals next to a summary and repeats the try and catch. I gather them in Kept_Design and let read_packed do the reading for both functions. It answers an object whose summary is null when the block cannot be read. swap_records then exchanges the vectors with the beam's, which replaces the two runs of release calls and cannot forget one of them.

The failure path keeps its result. Today an unreadable block leaves mp_Design null, the records empty and one error at the sink. With the new order, a thread whose read fails installs an empty Kept_Design, which gives the same state, and reports. If A and B both fail, only the one that removes mp_Packed gets as far as the report, so there is still exactly one. The text is unchanged.

The report itself moves outside the lock. The diagnostics sink can end in a message box when nothing else is installed. At present such a box would be open with g_Unpacking held, and every other beam's unpacking would wait until the user presses OK. After the switch, the mutex has been released by the time who_am_I and report are called.

pack_kept_design goes the other way, and I make it use the same swap. It moves the summary and the records into a local Kept_Design that is declared before the lock guard, so their memory is freed after the mutex is released. ml_Packed_Method still takes the method from the summary before the summary leaves the beam. Its opening test stays unlocked on purpose: packing destroys a summary that inq_design may have handed out, so no lock inside the function could make it safe beside a reader. I write that rule at the head of the file.

whole_design keeps its behaviour. It still reads from the packed form and leaves that form in place, so a report over many beams does not unpack them all for good. When the read fails it still falls through to unpack_kept_design, which reports, and it then answers 0. The stored block does not change either, because the field list and its order are not touched.

A test should load a beam with a packed design, start several threads on inq_design at the same moment, and require one and the same non-null pointer from all of them, repeated over fresh copies because the window is short. A run under a thread sanitizer would pin the race more firmly. A block that passes its check but does not unpack would cover the other side: every thread gets null, and a Capture holds a single error.

@@ -5,6 +5,10 @@
 // records), in one block after the beam's stored form (design_archive.h);
 // packed from version 2026.12.12.8 on, and kept packed in memory from the
 // end of a design run, a save or an open until the design is asked for.
+//
+// Several threads may ask for the same beam's design at once. Packing it
+// (a save packs) ends the life of a design asked for before, and needs the
+// beam to itself.
 //
 // Adding a field to the design's structures: append its io call at the end
 // of kept_fields, under `if (layout >= N)` with N = kDesign_Layout
@@ -175,7 +179,9 @@
     return CKT_Database_Channel::FileVersioni(ar);
 }
 
-// The packed designs are read back one at a time.
+// Guards every beam's step from its packed design to the unpacked one and
+// back. Held for the step alone, never while a design is packed, read back
+// or reported.
 std::mutex g_Unpacking;
 
 }  // namespace
@@ -216,9 +222,35 @@
                                   beam.mo_Vp_CW});
 }
 
-template <class T>
-void release(std::vector<T>& v) {
-    std::vector<T>().swap(v);
+// A design and its records apart from any beam.
+struct Kept_Design {
+    std::shared_ptr<vorn::beam_design::BeamDesignSummary> summary;
+    std::vector<CKT_Beam_Section_Rebar> by_force, rebar_vp_ccw, rebar_vp_cw;
+    std::vector<double> vp_ccw, vp_cw;
+};
+
+// Reads a packed design back; without a summary when it cannot be read
+// (only a file damaged past its check makes that happen).
+Kept_Design read_packed(const vorn::design_archive::Packed& packed) {
+    try {
+        Kept_Design kept;
+        kept.summary = std::make_shared<vorn::beam_design::BeamDesignSummary>();
+        vorn::design_archive::unpack(packed, kDesign_Layout,
+                                     kept_fields(Kept_Parts{*kept.summary, kept.by_force, kept.rebar_vp_ccw,
+                                                            kept.rebar_vp_cw, kept.vp_ccw, kept.vp_cw}));
+        return kept;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Exchanges the records the beam keeps in memory only with those of kept.
+void swap_records(CKT_Beam_RC& beam, Kept_Design& kept) {
+    beam.mo_Rebar_ByForce.swap(kept.by_force);
+    beam.mo_Rebar_Vp_CCW.swap(kept.rebar_vp_ccw);
+    beam.mo_Rebar_Vp_CW.swap(kept.rebar_vp_cw);
+    beam.mo_Vp_CCW.swap(kept.vp_ccw);
+    beam.mo_Vp_CW.swap(kept.vp_cw);
 }
 
 }  // namespace
@@ -226,39 +258,36 @@
 void CKT_Beam_RC::pack_kept_design() {
     if (mp_Packed || !mp_Design) return;
     auto packed = vorn::design_archive::pack(kDesign_Layout, true, kept_fields(*this, *mp_Design));
+    Kept_Design spent;  // freed after the lock is let go
     std::lock_guard<std::mutex> lock(g_Unpacking);
     mp_Packed = std::move(packed);
     ml_Packed_Method = static_cast<int32_t>(mp_Design->method);
-    mp_Design.reset();
-    release(mo_Rebar_ByForce);
-    release(mo_Rebar_Vp_CCW);
-    release(mo_Rebar_Vp_CW);
-    release(mo_Vp_CCW);
-    release(mo_Vp_CW);
+    spent.summary = std::move(mp_Design);
+    swap_records(*this, spent);
 }
 
 void CKT_Beam_RC::unpack_kept_design() {
-    if (!mp_Packed) return;
-    std::lock_guard<std::mutex> lock(g_Unpacking);
-    if (!mp_Packed) return;
-    const std::shared_ptr<const vorn::design_archive::Packed> packed = std::move(mp_Packed);
-    mp_Packed.reset();
-    auto kept = std::make_shared<vorn::beam_design::BeamDesignSummary>();
-    try {
-        vorn::design_archive::unpack(*packed, kDesign_Layout, kept_fields(*this, *kept));
-        mp_Design = std::move(kept);
-    } catch (...) {
-        // Only a file damaged past its check gets here: the beam reports
-        // its design as not kept.
-        mp_Design.reset();
-        release(mo_Rebar_ByForce);
-        release(mo_Rebar_Vp_CCW);
-        release(mo_Rebar_Vp_CW);
-        release(mo_Vp_CCW);
-        release(mo_Vp_CW);
-        CVORN_Diagnostics::sink().report("NG: " + who_am_I() + ": the design kept in the model file cannot be read",
-                                         CVORN_Diagnostics::kError);
-    }
+    std::shared_ptr<const vorn::design_archive::Packed> packed;
+    {
+        std::lock_guard<std::mutex> lock(g_Unpacking);
+        packed = mp_Packed;
+    }
+    if (!packed) return;
+    // The beam stays packed until the whole design is at hand.
+    Kept_Design kept = read_packed(*packed);
+    const bool read = kept.summary != nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_Unpacking);
+        // Another thread was first: its result stands.
+        if (mp_Packed != packed) return;
+        mp_Packed.reset();
+        mp_Design = std::move(kept.summary);
+        swap_records(*this, kept);
+    }
+    if (read) return;
+    // The beam now answers that no design is kept.
+    CVORN_Diagnostics::sink().report("NG: " + who_am_I() + ": the design kept in the model file cannot be read",
+                                     CVORN_Diagnostics::kError);
 }
 
 int CKT_Beam_RC::whole_design(vorn::beam_design::BeamDesign& out) {
@@ -270,24 +299,19 @@
     if (packed) {
         // Read from the packed form, which stays: a run's reports read every
         // beam's design once, and unpacked they would all be in memory.
-        vorn::beam_design::BeamDesignSummary d;
-        std::vector<CKT_Beam_Section_Rebar> by_force, rebar_vp_ccw, rebar_vp_cw;
-        std::vector<double> vp_ccw, vp_cw;
-        bool read = false;
-        try {
-            vorn::design_archive::unpack(*packed, kDesign_Layout,
-                                         kept_fields(Kept_Parts{d, by_force, rebar_vp_ccw, rebar_vp_cw, vp_ccw, vp_cw}));
-            read = true;
-        } catch (...) {
-            // Unpacked below, which reports it.
-        }
-        if (read) return whole_design(out, d, by_force, rebar_vp_ccw, rebar_vp_cw, vp_ccw, vp_cw);
+        Kept_Design kept = read_packed(*packed);
+        if (kept.summary)
+            return whole_design(out, *kept.summary, kept.by_force, kept.rebar_vp_ccw, kept.rebar_vp_cw, kept.vp_ccw,
+                                kept.vp_cw);
+        // Not readable: unpacked below, which reports it.
     }
     unpack_kept_design();
     if (!mp_Design) return 0;
     return whole_design(out, *mp_Design, mo_Rebar_ByForce, mo_Rebar_Vp_CCW, mo_Rebar_Vp_CW, mo_Vp_CCW, mo_Vp_CW);
 }
 
+// Null when the beam keeps no design or the one kept cannot be read, never
+// because another thread is still reading it back.
 const vorn::beam_design::BeamDesignSummary* CKT_Beam_RC::inq_design() const {
     const_cast<CKT_Beam_RC*>(this)->unpack_kept_design();
     return mp_Design.get();
